The parameter-file reader and its XML binding are tested mostly against sample files and one sparse document, so several of their rules are not pinned down. Please add tests for which `selected` values choose an option and which count as not given, and for finding a parameter by its exact command across categories, with sensor type lines in input order. Also test that options written through the binding come back in the right order and can be read by the reader from a saved file. The tests that write their own parameter file should do it in one common way.

The reader's header promises rules that a sample file shows only by accident. A parameter is found by its exact command text in the first device, and the first match wins. The option is taken at the `selected` position, and a value that is missing, not a number or out of range counts as not given. The description at the top of the test file speaks of command lines, identity text and unchanged documents, but not of these rules. I want a test for each that still makes sense without opening a sample.

The `selected` rule matters most, because a wrong position gives a plausible but false sensor type instead of an error. The sparse document has one bad value, the `x` in its MSGMODE parameter. That says nothing about the borders of the list, where an off-by-one mistake would sit. A parameter with two options is enough to test both borders, so I use TEMP and DEPTH for `SENSTYPE AN1`.

With that parameter, `selected` 0 should give `SENSTYPE AN1 = TEMP` and 1 should give `SENSTYPE AN1 = DEPTH`. The values 2 and -1 lie just outside the list, so the call should return false and leave the line empty. I compare through `resultAndValue`, so a wrong return value and a wrong text both show in a single expectation. The present tests try only 0 of these four values on a parameter whose options are written in the test file.

I give the two options ids that contradict their positions: TEMP has id 1 and DEPTH has id 0. If the reader ever picked by id, the first two cases would swap their answers and fail. With ids that matched the positions, the table could not tell the two rules apart.

The binding parses whole numbers with rules of its own: blanks around the number and a plus sign are allowed, and the value must fit a 32-bit signed integer. So " +1 " must choose DEPTH, while an empty text and "1.0" must choose nothing. The last case is 4294967296, which is two to the power 32. Cut down to 32 bits it would become 0 and silently choose TEMP, so it tests the range check better than an arbitrary large number would.

Exact command lookup needs a file whose order is deliberately awkward. I put `SENSTYPE DIG1` and `SENSTYPE AN10` in the first category, and `SENSTYPE AN1` in the second one, twice. A prefix comparison would answer a request for AN1 with AN10's DEPTH, because AN10 comes first. A last-match lookup would give RAIN from the second AN1 parameter. The correct answer is TEMP, and getting it also shows that the search goes on past the first category.

The same file tests the order of `GetSensorTypeCommands`. The header says that the list is cleared and then filled for AN1 to AN10, followed by DIG1 to DIG10. The file order is DIG1, AN10, AN1, AN1, so the expected list of AN1, AN10 and DIG1 cannot come from copying the document. I seed the list with "stale", so that appending instead of replacing is caught as well.

`GetInputTypeAndUnits` fits here too, because it answers differently for inputs and for other fields. For AN10 the file has a sensor type but no UNITS parameter, so the result should be true with DEPTH and position -1. AN2 has no parameter at all, and the result is still true, with an empty measurement and -1. TEMP is not an input and has no UNITS parameter, so the result is false. I leave the out values unchecked in that last case, because the header promises nothing about them.

On the binding side, the repeating lists can be written as well as read. `Add` appends, `Insert` places an item before a position, and a position past the last one means the end. I start from the sparse document's single TEMP option, add DEPTH, insert RAIN at 0 and insert HUMID at 99. The order must then be RAIN, TEMP, DEPTH, HUMID. Before any of that, I check that positions -1 and 1 give null items while the count is 1.

Checking the list in memory proves only that the handles agree with each other. So I also set `selected` to 2, write `XmlText()` to a file and load it with a fresh reader, which should answer `SENSTYPE AN1 = DEPTH`. Before the insertions that position did not exist. The round trip therefore ties together the setter, the insertion order, the XML text and the reader's choice by position. I give DEPTH an id of 4, which also confirms that the attribute stays with its own item.

All of this needs small files written by the test, and there are two ways of doing that today. `IdentityFromTheDevice` opens `bare.zcf`, writes it and closes it by hand, while `written` further down does the same job for the sparse document. A third copy would be a poor start, so I move `written` ahead of the reader fixture and let the bare-device case use it. The file name becomes the neutral `params.zcf`, since the content is no longer always sparse.

`written` takes a `QByteArray` instead of a `const char*`. The existing calls with a character array still convert implicitly, and the round trip can pass `XmlText().toUtf8()` directly. Opening with `QIODevice::WriteOnly` truncates an existing file, so a loop over cases can reuse the same name and directory. The `QFile` is still closed at the return, before the caller opens the path. For the table and the lookup file, a small helper wraps the parameters in one device with a category, so each test shows only the parameters it is about.

The bare-device case keeps its meaning. Its device has protocol version "3.5" and heating capability "yes", and the expected identity stays `ID:0000 "NAME" 0.00 [-] PV=0`. The check on opening the file changes from `ASSERT_TRUE` to the helper's `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed open is still reported, and the `ASSERT_TRUE` around `LoadConfigFile` still stops the test if no usable file results.

I considered putting these cases into new sample files, but then the ids, the category order and the duplicate command would be far from the expectations that depend on them. I also keep away from the children that hold the report text, the units measure and the substitute names, because the reader's header does not say which child each one comes from. The new cases rest on `cmd`, `selected` and `option`, and on rules stated in the headers. No program code has to change for them.

@@ -4,9 +4,10 @@
  * `ConfigFromFile` fixture gives a model a receiving connection first, then loads a sample. Its
  * checks cover the report, units, field list, analog and digital inputs, message mode, heating,
  * progress steps, debug lines and shown message boxes. The reader tests check the command lines
- * and identity text built from a file. They also check that repeated reads and getters leave the
- * answers and the XML unchanged. Table-driven tests cover the static helpers `ExpandReport`,
- * `UnitsKey` and `SplitAnalogInputCommand`.
+ * and identity text built from a file, which `selected` values choose an option, and which
+ * parameter answers a command. They also check that repeated reads and getters leave the answers
+ * and the XML unchanged, and that options written through the binding are read back. Table-driven
+ * tests cover the static helpers `ExpandReport`, `UnitsKey` and `SplitAnalogInputCommand`.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,23 @@
     EXPECT_FALSE(config.IsPollMode());
 }
 
+// Writes a parameter file of the test's own, replacing the one written before in that directory.
+// `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions
+// returning void. The `QFile` closes and flushes when it goes out of scope at the return, before
+// the caller opens the path.
+QString written(const QTemporaryDir& dir, const QByteArray& content) {
+    QFile file(dir.filePath("params.zcf"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    return file.fileName();
+}
+
+// One device around the parameters, which may close the category and open another.
+QByteArray deviceFile(const QByteArray& params) {
+    return "<products><device protocolversion=\"2\"><category>" + params +
+           "</category></device></products>";
+}
+
 class PreluneReader : public ::testing::Test {
 protected:
     SystemDebugCapture debug;
@@ -297,13 +315,9 @@
 
     // Missing or non-integer device attributes give their presets.
     QTemporaryDir dir;
-    QFile file(dir.filePath("bare.zcf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<products><device protocolversion=\"3.5\" heatingcapability=\"yes\"/></products>");
-    // Closing flushes the written text, so the reader opens a complete file.
-    file.close();
     TfrmPreluneConfig bare;
-    ASSERT_TRUE(bare.LoadConfigFile(file.fileName()));
+    ASSERT_TRUE(bare.LoadConfigFile(written(
+        dir, "<products><device protocolversion=\"3.5\" heatingcapability=\"yes\"/></products>")));
     EXPECT_EQ(PreluneIdentity(bare), "ID:0000 \"NAME\" 0.00 [-] PV=0");
 }
 
@@ -318,16 +332,6 @@
     "<param><cmd>SUBST AN1</cmd></param>"
     "<param><cmd>MSGMODE</cmd><selected>x</selected><option>POLL</option></param>"
     "</category></device></products>";
-
-// `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions
-// returning void. The `QFile` closes and flushes when it goes out of scope at the return, before
-// the caller opens the path.
-QString written(const QTemporaryDir& dir, const char* content) {
-    QFile file(dir.filePath("sparse.zcf"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return file.fileName();
-}
 
 // One read of the reader, as text: "<result> <value>" for an operation with an
 // out argument, so that a changed result shows too.
@@ -395,6 +399,58 @@
     }
 }
 
+// `selected` is a zero-based position among the options. The ids contradict the positions, so a
+// choice by id would fail here.
+TEST_F(PreluneReader, SelectedChoosesAnOptionByPosition) {
+    const std::pair<const char*, QString> cases[] = {
+        {"0", "true SENSTYPE AN1 = TEMP"},
+        {"1", "true SENSTYPE AN1 = DEPTH"},
+        {" +1 ", "true SENSTYPE AN1 = DEPTH"},
+        // Outside the list, not a whole number, or 0 if it were cut down to 32 bits.
+        {"2", "false "}, {"-1", "false "}, {"", "false "},
+        {"1.0", "false "}, {"4294967296", "false "},
+    };
+    QTemporaryDir dir;
+    for (const auto& [selected, expected] : cases) {
+        SCOPED_TRACE(selected);
+        const QByteArray param = QByteArray("<param><cmd>SENSTYPE AN1</cmd><selected>") + selected +
+                                 "</selected><option id=\"1\">TEMP</option>"
+                                 "<option id=\"0\">DEPTH</option></param>";
+        TfrmPreluneConfig fresh;
+        ASSERT_TRUE(fresh.LoadConfigFile(written(dir, deviceFile(param))));
+        QString line;
+        const bool ok = fresh.GetSensorTypeCommand("AN1", line);
+        EXPECT_EQ(resultAndValue(ok, line), expected);
+    }
+}
+
+// AN1 is not mistaken for AN10, the first of two equal commands answers, and a later category is
+// searched too. The lines come in input order, not in the order of the file.
+TEST_F(PreluneReader, ParametersAreFoundByTheirExactCommand) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(reader.LoadConfigFile(written(dir, deviceFile(
+        "<param><cmd>SENSTYPE DIG1</cmd><selected>0</selected><option>RAIN</option></param>"
+        "<param><cmd>SENSTYPE AN10</cmd><selected>0</selected><option>DEPTH</option></param>"
+        "</category><category>"
+        "<param><cmd>SENSTYPE AN1</cmd><selected>0</selected><option>TEMP</option></param>"
+        "<param><cmd>SENSTYPE AN1</cmd><selected>0</selected><option>RAIN</option></param>"))));
+    QStringList types{"stale"};
+    reader.GetSensorTypeCommands(types);
+    EXPECT_EQ(types, QStringList({"SENSTYPE AN1 = TEMP", "SENSTYPE AN10 = DEPTH",
+                                  "SENSTYPE DIG1 = RAIN"}));
+
+    // An input always gets an answer, with presets for what the file lacks; another field does not.
+    QString measurement = "stale";
+    int position = 7;
+    EXPECT_TRUE(reader.GetInputTypeAndUnits("AN10", measurement, position));
+    EXPECT_EQ(resultAndValue(true, measurement), "true DEPTH");
+    EXPECT_EQ(position, -1);
+    EXPECT_TRUE(reader.GetInputTypeAndUnits("AN2", measurement, position));
+    EXPECT_EQ(measurement, "");
+    EXPECT_EQ(position, -1);
+    EXPECT_FALSE(reader.GetInputTypeAndUnits("TEMP", measurement, position));
+}
+
 // Getters on a sparse document must not create the elements they look for: the XML text is
 // compared before and after all of them.
 TEST(PreluneBinding, GettersLeaveTheDocumentAsItWas) {
@@ -430,6 +486,35 @@
     EXPECT_EQ(param.Get_desc(), "Sensor type");
 }
 
+// Options go to the end or before a position, and a position past the last one means the end. The
+// reader then finds them in the saved text.
+TEST(PreluneBinding, WrittenOptionsAreReadBack) {
+    QTemporaryDir dir;
+    TXMLproductsType products = Loadproducts(written(dir, SparseFile));
+    TXMLparamType param = products.Get_Item(0).Get_Item(0).Get_Item(1);
+    TXMLoptionTypeList options = param.Get_option();
+    ASSERT_EQ(options.Count(), 1);
+    EXPECT_TRUE(options.Get_Item(-1).IsNull());
+    EXPECT_TRUE(options.Get_Item(1).IsNull());
+
+    TXMLoptionType added = options.Add();
+    added.Set_id(4);
+    EXPECT_TRUE(added.Set_Text("DEPTH"));
+    EXPECT_TRUE(options.Insert(0).Set_Text("RAIN"));
+    EXPECT_TRUE(options.Insert(99).Set_Text("HUMID"));
+    QStringList texts;
+    for (int i = 0; i < options.Count(); ++i) texts << options.Get_Item(i).Get_Text().value_or("?");
+    EXPECT_EQ(texts, QStringList({"RAIN", "TEMP", "DEPTH", "HUMID"}));
+    EXPECT_EQ(options.Get_Item(2).Get_id(), 4);
+
+    EXPECT_TRUE(param.Set_selected(2));
+    TfrmPreluneConfig reader;
+    ASSERT_TRUE(reader.LoadConfigFile(written(dir, products.XmlText().toUtf8())));
+    QString line;
+    EXPECT_TRUE(reader.GetSensorTypeCommand("AN1", line));
+    EXPECT_EQ(line, "SENSTYPE AN1 = DEPTH");
+}
+
 // POLAR expands to DIR,SPEED and AXIS expands to U-AXIS,V-AXIS. Two blanks leave an empty field,
 // and a trailing blank adds none. Lower case "polar" is not expanded, only passed through.
 TEST(PreluneReport, ExpandsTheFilesReport) {
